The host render tests spend avoidable work on checking. The single-impulse check looks up and branches on each sample through the buffer, and the timed-change test runs a full floating-point assertion per sample. Extending an argument list also copies strings that the caller no longer needs. We want these checks to be cheap when the audio is right, so that longer renders stay affordable. Exactness, tolerances and the report of the first wrong sample must stay. Output too short to hold the samples a check expects should fail instead of being passed over or read past its end.

The work that grows with the audio in these tests is the sample scanning. `expectSingleSample` walks the whole channel, calls `getSample` with the channel and index each time, and picks one of two comparisons depending on whether `i == index`. The timed-change test is heavier: for each `i` from `latency` to 999 it selects an expected level through a nested conditional and then runs `ASSERT_NEAR`, which produces a googletest assertion result for a single float.

In both places the cause is the same. The code decides per sample something that is constant over a long stretch. Around an impulse the expected value is zero before `index`, `value` at `index`, and zero after it. In the timed test the expected level changes only at 256 and 640. If the boundaries are settled outside the loop, the inner loop has one expected value and one tolerance, and it needs a single googletest assertion per stretch.

So I want one helper, `samplesAre`, that takes a channel, a half-open range, a value and a tolerance, and returns a `::testing::AssertionResult`. It fetches the read pointer once and counts the wrong samples without leaving the loop early. Only when the count is not zero does it search for the first wrong sample and build the message. A passing test therefore never pays for locating or formatting anything, and a plain counting loop over a float array is something an optimiser can probably vectorise, which a loop with an early return usually prevents.

I considered `findMinAndMax` from the vector operations that this test already uses for its fill. It would be shorter, but comparing a minimum and maximum against a level says nothing about which sample is wrong, and NaN can slip through a min/max reduction. These checks exist to catch bad audio, so I prefer a comparison whose NaN behaviour I control. Writing it as `! (std::abs (sample - value) <= tolerance)` makes NaN wrong, because any ordered comparison with NaN is false. The present code rejects NaN as well, since `sample != value` is true for it.

The exact comparison must stay exact. With the default tolerance of zero, a sample passes only if its difference from the expected value is zero, which for these finite values means that the two are equal. The timed test passes `1.0e-6f`, the same bound that it uses with `ASSERT_NEAR` now. Subtracting in float rather than double does not move that boundary, because two floats as close together as these levels subtract without rounding.

Take a 1000-sample channel with 1.0 expected at index 16. At present that is 1000 `getSample` calls, each followed by the test on `i == index`. With the helper it becomes three ranges: 0 to 15 against zero, 16 alone against 1.0, and 17 to 999 against zero. If sample 700 holds 0.25 by mistake, the present loop reports channel 0, sample 700, 0.25, expected 0. The third range reports the same channel, index and values, wrapped in the usual text of `ASSERT_TRUE`.

For the timed test, the stretches are 16 to 255 at 1.0, 256 to 639 at 0.1, and 640 to 999 at -0.1. That is 984 samples, so 984 near-assertions turn into three. If the gain change landed one block late and sample 256 still read 1.0, the present loop stops at sample 256, and the second stretch names sample 256 too, with 1 found and 0.1 expected. The assertions are fatal in the test body, so the test still ends at the first wrong stretch.

Reading through a raw pointer makes the length matter more, so bounds need care. `expectSingleSample` has a gap here today: if the buffer is shorter than `index`, the loop never meets the expected impulse, and an all-zero buffer passes. Ten silent samples checked for a value at 19 give no failure at all. I put an `ASSERT_LT` on the index first, which closes the gap and also keeps the single-sample range inside the buffer. The function returns `void`, so fatal assertions are allowed in it, and they keep the rule of one message per bad channel.

The callers should state their lengths too. The timed test reads up to 1000 without checking that so many samples came back, so it gets assertions on the channel count and on the length before the ranges. The mono test writes 200 samples and checks the channel count but not the length before scanning, so it gets a length assertion of 200. The host should satisfy both, because the parameterised render test already expects the output to be as long as the input.

The other avoidable work is in the argument lists. `concat` takes its first vector by value, which is right when the caller reuses the list, but the loop over `row.settings` assigns the result straight back to `arguments`. Every setting therefore copies the whole list so far, only for the old one to be thrown away. With two settings, as in `mode=Swap` and `invert=On`, the list is copied twice. Passing `std::move (arguments)` hands the existing strings over, and only the newly appended ones are copied.

The signal test has the same situation in its last run, the one that writes `c.wav`, so the list can be moved there as well. The runs that write `a.wav` and `b.wav` must keep copying, because `arguments` is needed again after each of them. The signature of `concat` does not change; only its comment should say when moving is appropriate. `std::move` calls for `<utility>`, which I include directly.

Launching the host process probably costs more than any of this, and running several hosts at once is tempting. I leave that alone, because whether `runHost` is safe to call from several threads would have to be checked first. Every run and every comparison of files stays as it is, so the cost of the checks falls without giving up coverage. The existing cases exercise the helper's passing path with exact values, a zero gain and a tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korva::test
 {
@@ -18,7 +19,8 @@
 // The rate of the input files written here: at 48000 Hz, 0.01 s is 480 samples and 0.1 s is 4800.
 constexpr double rate = 48000.0;
 
-// Taking `a` by value lets it be extended and returned without touching the caller's vector.
+// Taking `a` by value lets it be extended and returned without touching the caller's vector; a
+// caller that is done with its vector moves it in, which saves copying every string.
 std::vector<std::string> concat (std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
@@ -37,18 +39,39 @@
     return buffer;
 }
 
-/** Every sample of `channel` is zero except `value` at `index`. */
+/** Whether the samples of `channel` from `start` up to, not including, `end` are all within
+    `tolerance` of `value`; a failure names the first that is not. The range must lie inside the
+    buffer. */
+::testing::AssertionResult samplesAre (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float value,
+                                       float tolerance = 0.0f)
+{
+    const float* const samples = buffer.getReadPointer (channel);
+    // Negated, so that NaN, which compares false with everything, counts as wrong.
+    const auto isWrong = [=] (float sample) { return ! (std::abs (sample - value) <= tolerance); };
+
+    // Counting without an early exit keeps the passing case a plain loop over the floats; the
+    // position is looked for only once something is known to be wrong.
+    int wrong = 0;
+    for (int i = start; i < end; ++i)
+        wrong += isWrong (samples[i]) ? 1 : 0;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const float* const first = std::find_if (samples + start, samples + end, isWrong);
+    return ::testing::AssertionFailure() << "channel " << channel << " sample " << (first - samples) << " is " << *first
+                                         << ", expected " << value;
+}
+
+/** Every sample of `channel` is zero except `value` at `index`, which must be in the buffer. */
 void expectSingleSample (const juce::AudioBuffer<float>& buffer, int channel, int index, float value)
 {
-    // Samples are compared exactly, with no tolerance, and the loop stops at the first wrong one,
+    // Samples are compared exactly, with no tolerance, and the first wrong range ends the check,
     // so a bad buffer gives one message instead of a thousand.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (const float sample = buffer.getSample (channel, i); i == index ? sample != value : sample != 0.0f)
-        {
-            ADD_FAILURE() << "channel " << channel << " sample " << i << " is " << sample << ", expected "
-                          << (i == index ? value : 0.0f);
-            return;
-        }
+    const int length = buffer.getNumSamples();
+    ASSERT_LT (index, length) << "channel " << channel;
+    ASSERT_TRUE (samplesAre (buffer, channel, 0, index, 0.0f));
+    ASSERT_TRUE (samplesAre (buffer, channel, index, index + 1, value));
+    ASSERT_TRUE (samplesAre (buffer, channel, index + 1, length, 0.0f));
 }
 } // namespace
 
@@ -84,7 +107,7 @@
                                          "--out",   scratch.path ("out.wav"),
                                          "--block", std::to_string (row.blockSize) };
     for (const auto& setting : row.settings)
-        arguments = concat (arguments, { "--set", setting });
+        arguments = concat (std::move (arguments), { "--set", setting });
 
     const auto run = runHost (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -139,6 +162,7 @@
     // The output is integer PCM, but 0.25 is exactly 2^21 steps of a 24-bit sample's 2^23, so
     // exact comparison still holds.
     EXPECT_FALSE (out.floatingPoint);
+    ASSERT_EQ (out.samples.getNumSamples(), 200);
     ASSERT_EQ (out.samples.getNumChannels(), 2);
     for (int channel = 0; channel < 2; ++channel)
         expectSingleSample (out.samples, channel, 3 + latency, 0.25f);
@@ -200,14 +224,14 @@
                                   "--block", "64", "--at", "0.005", "gain=-20", "--at", "0.0125", "invert=On" });
     ASSERT_EQ (timed.exitCode, 0) << timed.err;
     const auto out = readWav (scratch.path ("timed.wav")).samples;
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 1000);
     // Samples before the latency are the plug-in's delay, not input, so checking starts there.
-    for (int i = latency; i < 1000; ++i)
-    {
-        // Channel 1 should read 1.0 before 256, 0.1 (-20 dB) from 256, and -0.1 from 640, where
-        // invert joins the gain.
-        const float expected = i < 256 ? 1.0f : i < 640 ? 0.1f : -0.1f;
-        ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-6f) << "sample " << i;
-    }
+    // Channel 1 should read 1.0 before 256, 0.1 (-20 dB) from 256, and -0.1 from 640, where
+    // invert joins the gain.
+    ASSERT_TRUE (samplesAre (out, 1, latency, 256, 1.0f, 1.0e-6f));
+    ASSERT_TRUE (samplesAre (out, 1, 256, 640, 0.1f, 1.0e-6f));
+    ASSERT_TRUE (samplesAre (out, 1, 640, 1000, -0.1f, 1.0e-6f));
 
     const auto fixed = runHost ({ "render", testBundle(), "--signal", "music", "--seconds", "0.2", "--out",
                                   scratch.path ("fixed.wav"), "--set", "gain=-3" });
@@ -255,7 +279,7 @@
     EXPECT_NE (a.out.find ("44100 samples at 44100 Hz, 2 -> 2 channels"), std::string::npos) << a.out;
     EXPECT_NE (b.out.find ("1 -> 2 channels"), std::string::npos) << b.out;
 
-    const auto again = runHost (concat (arguments, { "--out", scratch.path ("c.wav") }));
+    const auto again = runHost (concat (std::move (arguments), { "--out", scratch.path ("c.wav") }));
     // A third run with the same arguments must give an identical file, so every signal, pink and
     // music included, repeats exactly.
     EXPECT_TRUE (juce::File (scratch.path ("a.wav")).hasIdenticalContentTo (juce::File (scratch.path ("c.wav"))));
